The take-in tests cannot tell one date from another. Saving a new base date is tested with the same day as base date, age date and service date, so two swapped dates would pass. Deletion is tested while a single date is stored, so a deletion that emptied the tables would pass too. A take-in that fails with an error, one made inside a caller's transaction, and the order of the date list have no test. Please cover these cases and keep the present checks, because mixed-up dates or a half-finished take-in would damage a company's bonus data.

The main weakness is in the values the tests use. NewDateIsSavedWithItsRunRowsOrNotAtAll builds the snapshot with `d, d, d` and saves `{d, d, d, {}}`, where `d` is 2024-06-30. `BuildPersonnelSnapshot` and `TakeInDate` both take a base date, an age calculation date and a service calculation date, all of type `QDate`. The compiler therefore cannot catch a swapped pair, and a test that passes the same day three times cannot catch it either.

The cure is to give each date its own day. I keep 2024-06-30 as the base date and take 2024-04-01 for the age date and 2024-07-01 for the service date. All three lie after the seeded hire date of 2000-04-01, so the one employee is still found and neither age nor length of service becomes negative.

With these values the difference is easy to see. Suppose `saveNewBaseDate` wrote the service date into 年齢算出年月日 and the age date into 勤続年数算出年月日. Under the present lines both columns would hold 2024-06-30 either way, and the count of rows for that base date would be 1. Under the new lines the count that also asks for 2024-04-01 and 2024-07-01 in their own columns would be 0, and the test would fail.

I make that one check in SQL rather than through `listTakeInDates`. A list that read the two columns the wrong way round would cancel out the same mistake in the saving, so a round trip alone proves too little. Elsewhere the list is the better tool, because one comparison then shows which dates are stored, their calculation dates and their order.

For that I want two small helpers in the fixture. One returns the snapshot as text, using the `group_concat` query that now stands as a local string in ATakeInIsAllOrNothing. The other returns the listed dates as text. Several tests need both, and copying the query into each of them would be worse than moving it. The explanation of the text's form moves along with the query, and the existing test keeps its expectations unchanged.

The header of `TakeIn.h` says that the list comes in date order, yet a table with a single row cannot show any order. I take in 2024-06-30 first and 2022-06-30 second, around the seeded 2023-12-10. A list in order of insertion would start with 2023-12-10, whereas the expected text starts with 2022-06-30. The same test then asks `CheckTakeInDates` about 2022/6/30 and expects the duplicate message, which ties the typed-date check to dates that the take-in itself has stored.

The table in DateChecks has a related gap. It shows that the age date is not looked up among the dates already taken in, but it says nothing of the service date, and nothing of either calculation date when the day stands in the design list. It also lacks the design date with `newEntry` false. The header limits the lookup to the base date of a new entry, so all four cases must give an empty message. They fit the existing table without any new structure.

Failure is the next subject. ATakeInIsAllOrNothing kills a child process, and the parent then opens the files again, so what it proves is recovery from the files. An ordinary error is a different path: the connection lives on, and the take-in has to roll back by itself. If it left its transaction open, the kill test would not notice, because the killed process takes its connection with it.

There are two points worth failing at. The `afterSnapshot` hook can throw a `db::DbError`, which stops the take-in between the snapshot and the date row. The temporary trigger on S配分基準対応社員, which the saving test already uses, stops it once the date row is there. After each failure I expect no open transaction, the earlier snapshot text 0000012023-12-10 and an unchanged date list. A last successful take-in then shows that neither attempt leaves anything in the way.

The header also promises that the take-in is one transaction nested in the caller's. I test this from both sides with `db::Transaction`. When the caller rolls back after a successful take-in, the snapshot and the date must both disappear. When a second take-in fails inside the caller's transaction and the caller then commits, the first one must remain and the failed one must leave no trace. I also check that the transaction level is 1 after an inner take-in that succeeds and after one that fails, because an inner commit that ended the outer transaction would break everything the caller does next.

For deletion, the present test expects 0 rows in both tables after 2023-12-10 is deleted. With a single date stored, a `DELETE` without a condition on the date gives exactly the same 0. In a new test I take in 2024-06-30 first, so the correct result after the deletion is one listed date and one row in S配分基準対応社員, while an unconditional `DELETE` would leave none. The deleted date must then be accepted as a new entry again, and a second deletion of it must return false.

I keep this apart from the existing deletion test instead of reworking that one. It carries a row in Tanka_hasuu that has to survive, and whether a take-in ever touches that table still has to be checked, so I do not want a take-in in the same test. The existing test gains only the missing half of the refused deletion: after `deleteBaseDate` returns false for 2022-01-01, the date row and its run row must still be there.

Some things I leave out on purpose. I do not assert that the description of a `TakeInDate` is stored, since the header speaks only of the base date and its calculation dates. I also do not count the run rows after a third date is taken in, because how many rows are carried over from several earlier dates is not something the header settles.

The result is a test file that works only with functions, tables and columns it already knows or that the included headers declare. The opening comment should mention the wider scope, since it lists what the file covers. No new include is needed: `QStringList` is already used in this file, and `db::Transaction` comes with the connection header.

@@ -1,6 +1,7 @@
 /*
  * Runs the bonus take-in against a temporary company: the checks on typed dates, the saving of a
- * new base date, the take-in as a whole, deletion, and the message for the case where nobody is
+ * new base date, the take-in as a whole, on failure and inside a caller's transaction, the list of
+ * dates, deletion, and the message for the case where nobody is
  * found. The fixture seeds one employee and one base date that is already taken in. The tests then
  * call the functions and count table rows, since the rows left after a failure or a kill matter as
  * much as the return values.
@@ -38,6 +39,21 @@
         cn->exec("INSERT INTO Sデータ取込年月日設計 (基準日) VALUES ('2024-03-31')");
     }
     int count(const QString& sql) { return cn->scalar(sql).toInt(); }
+    // Who is in the snapshot and for which age date, in one string: 000001 with 2024-06-30 gives
+    // 0000012024-06-30. With no rows group_concat is NULL and the text is empty.
+    QString snapshotText() {
+        return cn->scalar("SELECT group_concat(社員Code || 年齢算出年月日) FROM IdoChuusyutsuNen").toString();
+    }
+    // The listed dates in the order of the list, each as "base date, age date, service date" with
+    // single spaces between the three; ", " stands between two entries.
+    QString listed() {
+        QStringList entries;
+        const QList<bonus::TakeInDate> dates = bonus::listTakeInDates(*cn);
+        for (const bonus::TakeInDate& date : dates)
+            entries << date.baseDate.toString(Qt::ISODate) + " " + date.ageCalcDate.toString(Qt::ISODate) + " " +
+                           date.serviceCalcDate.toString(Qt::ISODate);
+        return entries.join(", ");
+    }
 
     // Declared before the connection, so it is destroyed after it and the files outlive their
     // user.
@@ -61,7 +77,11 @@
         {TakeInBox::BaseDate, "2023/12/10", true, "基準日が重複しています。"},
         {TakeInBox::BaseDate, "2024/3/31", true, "賞与設計に同じ基準日が存在します。"},
         {TakeInBox::AgeCalcDate, "2023/12/10", true, ""},  // only the base date is looked up
+        {TakeInBox::AgeCalcDate, "2024/3/31", true, ""},
+        {TakeInBox::ServiceCalcDate, "2023/12/10", true, ""},
+        {TakeInBox::ServiceCalcDate, "2024/3/31", true, ""},
         {TakeInBox::BaseDate, "2023/12/10", false, ""},
+        {TakeInBox::BaseDate, "2024/3/31", false, ""},
         {TakeInBox::BaseDate, "2024/6/30", true, ""},
     };
     for (const Case& c : cases)
@@ -70,10 +90,15 @@
 }
 
 TEST_F(TakeInTest, NewDateIsSavedWithItsRunRowsOrNotAtAll) {
-    const QDate d(2024, 6, 30);
-    bonus::BuildPersonnelSnapshot(*cn, d, d, d);
+    // Three different days, so that a date stored in another one's column is noticed.
+    const QDate d(2024, 6, 30), age(2024, 4, 1), service(2024, 7, 1);
+    bonus::BuildPersonnelSnapshot(*cn, d, age, service);
     ASSERT_TRUE(bonus::snapshotHasEmployees(*cn));
-    bonus::saveNewBaseDate(*cn, {d, d, d, {}});
+    EXPECT_EQ(snapshotText(), "0000012024-04-01");
+    bonus::saveNewBaseDate(*cn, {d, age, service, {}});
+    // Read by SQL and not by the list, which could hide a swap by making the same one.
+    EXPECT_EQ(count("SELECT count(*) FROM Sデータ取込年月日運用 WHERE 基準日 = '2024-06-30' "
+                    "AND 年齢算出年月日 = '2024-04-01' AND 勤続年数算出年月日 = '2024-07-01'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Sデータ取込年月日運用 WHERE 基準日 = '2024-06-30' AND COALESCE(賞与の内容, '') = ''"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM S実行個人別計算 WHERE 基準日 = '2024-06-30'"), 0);  // no earlier row there
     EXPECT_EQ(count("SELECT count(*) FROM S配分基準対応社員 WHERE 基準日 = '2024-06-30'"), 1);
@@ -100,11 +125,7 @@
 TEST_F(TakeInTest, ATakeInIsAllOrNothing) {
     const QDate before(2023, 12, 10), d(2024, 6, 30);
     bonus::BuildPersonnelSnapshot(*cn, before, before, before);
-    // One string shows both who is in the snapshot and for which date: 000001 with 2024-06-30
-    // gives 0000012024-06-30. With no rows group_concat is NULL and the text is empty, hence the
-    // assertion below.
-    const QString snapshot = "SELECT group_concat(社員Code || 年齢算出年月日) FROM IdoChuusyutsuNen";
-    const QString previous = cn->scalar(snapshot).toString();
+    const QString previous = snapshotText();
     ASSERT_FALSE(previous.isEmpty());
     cn.reset();  // no connection crosses the fork
 
@@ -124,11 +145,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     cn = company.connect();
-    EXPECT_EQ(cn->scalar(snapshot).toString(), previous);
+    EXPECT_EQ(snapshotText(), previous);
     EXPECT_EQ(count("SELECT count(*) FROM Sデータ取込年月日運用 WHERE 基準日 = '2024-06-30'"), 0);
 
     EXPECT_TRUE(bonus::takeInNewBaseDate(*cn, {d, d, d, {}}));
-    EXPECT_EQ(cn->scalar(snapshot).toString(), "0000012024-06-30");
+    EXPECT_EQ(snapshotText(), "0000012024-06-30");
     EXPECT_EQ(count("SELECT count(*) FROM Sデータ取込年月日運用 WHERE 基準日 = '2024-06-30'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM S配分基準対応社員 WHERE 基準日 = '2024-06-30'"), 1);
 
@@ -141,10 +162,87 @@
     EXPECT_FALSE(cn->inTransaction());
 }
 
+// An error instead of a kill: the connection lives on, so the take-in itself has to put the
+// previous snapshot back and end its transaction.
+TEST_F(TakeInTest, AFailedTakeInLeavesTheSnapshotAndTheDates) {
+    const QDate before(2023, 12, 10), d(2024, 6, 30);
+    bonus::BuildPersonnelSnapshot(*cn, before, before, before);
+    const QString previous = snapshotText(), dates = listed();
+    ASSERT_EQ(previous, "0000012023-12-10");
+    const auto expectUnchanged = [&] {
+        EXPECT_FALSE(cn->inTransaction());
+        EXPECT_EQ(snapshotText(), previous);
+        EXPECT_EQ(listed(), dates);
+    };
+
+    // Between the snapshot and the date row.
+    EXPECT_THROW(bonus::takeInNewBaseDate(*cn, {d, d, d, {}}, [] { throw db::DbError("stop"); }), db::DbError);
+    expectUnchanged();
+
+    // After the date row, while the run rows are made.
+    cn->exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON S配分基準対応社員 BEGIN SELECT RAISE(ABORT, 'boom'); END");
+    EXPECT_THROW(bonus::takeInNewBaseDate(*cn, {d, d, d, {}}), db::DbError);
+    expectUnchanged();
+
+    // Nothing of the two attempts stands in the way of the next one.
+    cn->exec("DROP TRIGGER fail");
+    EXPECT_TRUE(bonus::takeInNewBaseDate(*cn, {d, d, d, {}}));
+    EXPECT_EQ(snapshotText(), "0000012024-06-30");
+}
+
+TEST_F(TakeInTest, ATakeInBelongsToTheCallersTransaction) {
+    const QDate before(2023, 12, 10), d(2024, 6, 30), e(2025, 6, 30);
+    bonus::BuildPersonnelSnapshot(*cn, before, before, before);
+    const QString previous = snapshotText(), dates = listed();
+    {
+        db::Transaction outer(*cn);
+        EXPECT_TRUE(bonus::takeInNewBaseDate(*cn, {d, d, d, {}}));
+        EXPECT_EQ(cn->transactionLevel(), 1);
+        outer.rollback();
+    }
+    EXPECT_EQ(snapshotText(), previous);
+    EXPECT_EQ(listed(), dates);
+    {
+        // A failed take-in undoes its own work and leaves the caller's, the first take-in here.
+        db::Transaction outer(*cn);
+        EXPECT_TRUE(bonus::takeInNewBaseDate(*cn, {d, d, d, {}}));
+        EXPECT_THROW(bonus::takeInNewBaseDate(*cn, {e, e, e, {}}, [] { throw db::DbError("stop"); }), db::DbError);
+        EXPECT_EQ(cn->transactionLevel(), 1);
+        outer.commit();
+    }
+    EXPECT_FALSE(cn->inTransaction());
+    EXPECT_EQ(snapshotText(), "0000012024-06-30");
+    EXPECT_EQ(listed(), dates + ", 2024-06-30 2024-06-30 2024-06-30");
+}
+
+TEST_F(TakeInTest, TheListIsInDateOrder) {
+    // The later date goes in first, so the order of insertion is not the order of the dates.
+    EXPECT_TRUE(bonus::takeInNewBaseDate(*cn, {QDate(2024, 6, 30), QDate(2024, 4, 1), QDate(2024, 7, 1), {}}));
+    EXPECT_TRUE(bonus::takeInNewBaseDate(*cn, {QDate(2022, 6, 30), QDate(2022, 4, 1), QDate(2022, 7, 1), {}}));
+    EXPECT_EQ(listed(), "2022-06-30 2022-04-01 2022-07-01, 2023-12-10 2023-12-10 2023-12-10, "
+                        "2024-06-30 2024-04-01 2024-07-01");
+    EXPECT_EQ(bonus::CheckTakeInDates(*cn, TakeInBox::BaseDate, "2022/6/30", true),
+              QString::fromUtf8("基準日が重複しています。"));
+}
+
+TEST_F(TakeInTest, DeletionLeavesTheOtherDates) {
+    const QDate seeded(2023, 12, 10);
+    ASSERT_TRUE(bonus::takeInNewBaseDate(*cn, {QDate(2024, 6, 30), QDate(2024, 4, 1), QDate(2024, 7, 1), {}}));
+    EXPECT_TRUE(bonus::deleteBaseDate(*cn, seeded));
+    EXPECT_EQ(listed(), "2024-06-30 2024-04-01 2024-07-01");
+    EXPECT_EQ(count("SELECT count(*) FROM S配分基準対応社員"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM S配分基準対応社員 WHERE 基準日 = '2024-06-30'"), 1);
+    // The deleted date is free for a new entry and cannot be deleted again.
+    EXPECT_TRUE(bonus::CheckTakeInDates(*cn, TakeInBox::BaseDate, "2023/12/10", true).isEmpty());
+    EXPECT_FALSE(bonus::deleteBaseDate(*cn, seeded));
+}
+
 TEST_F(TakeInTest, DeletionTakesTheDateAndItsRunDataOnlyWhenTheDateIsThere) {
     // This row carries the deleted date too, yet it must survive: the count below stays at 1.
     cn->exec("INSERT INTO Tanka_hasuu (単価, 端数処理, 基準日) VALUES ('0', '0', '2023-12-10')");
     EXPECT_FALSE(bonus::deleteBaseDate(*cn, QDate(2022, 1, 1)));
+    EXPECT_EQ(count("SELECT count(*) FROM Sデータ取込年月日運用"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM S配分基準対応社員"), 1);
     EXPECT_TRUE(bonus::deleteBaseDate(*cn, QDate(2023, 12, 10)));
     EXPECT_EQ(count("SELECT count(*) FROM Sデータ取込年月日運用"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM S配分基準対応社員"), 0);
